Four places in the plan tests run patchtool on the fault file system, and each one writes out the same sequence by hand: reset the fault plan, set it up, run the tool, reset it again. Two of them must also take the recorded calls before the second reset, and one delays that reset until after its loop over the calls. The fault plan is shared by the whole process, so a forgotten or misplaced reset would leak into later tests. The sequence should be stated once, with each test saying what is particular to its run. What the tests check must stay the same.

The fault file system keeps its plan and its record process-wide: `faultfs::Reset`, `faultfs::FailAt`, `faultfs::ClaimFreeSpace` and the others act on one shared state, whichever `CFaultFileSystem` object the test holds. A test that uses it therefore has to bracket its run. It resets, sets up the conditions it wants, runs the tool, takes whatever it needs from the record, and resets again so that the next test starts clean.

That bracket is written out four times at present. `PlanWithFreeSpace` has it around a claim of free space. The `plan` lambda of the volume test has it around a claim of 2^40 free bytes and either a claimed volume type or a failing query for the type. The test that counts reads and locks has it around `faultfs::StartCounting`, and the `planFailingAt` lambda has it around `faultfs::FailAt` and `faultfs::StartCounting`. Between the two resets, these runs differ in their setup, in their arguments and in whether they want the record.

The awkward copy is the one in the counting test. It reads `faultfs::Calls()` directly in its loop, so its closing `faultfs::Reset()` has to wait until the loop is over, well away from the run it belongs to. If someone later put an `ASSERT_` macro between the run and that reset, a failure would return from the test body and leave counting on with the old record in place. Nothing does so today, but the shape invites it.

The order also matters in a way that only a careful reader notices. `Calls()` returns a reference to the shared record, and `Reset` forgets that record. `planFailingAt` copes by copying the calls into a vector before it resets. The counting test copes by resetting late. Both are right, but they are two solutions to one constraint, and a fifth test would have to work the constraint out again.

I want one function, `RunOnFaultVolume`, that owns the whole sequence. It takes the arguments for the tool and a callable, `arrange`, which it invokes just after the first reset. It then runs the tool, copies the record, resets, and returns a small struct, `FaultRun`, with the `ToolResult` and the calls. Each test keeps what is particular to it, and none of the four sites mentions a reset any more.

A callable suits this better than a list of parameters. The four setups share no common set of settings: one needs a byte count, one a volume type or a failing operation kind, one only counting, one an operation number. A parameter for each would make most call sites pass values they do not care about. A scope guard that resets in its destructor would also be possible, but each test would still construct the file system, run the tool and copy the record in the right order, so it would remove less of the repetition. I take the callable as a `const std::function<void()>&`, which accepts both the lambdas and `faultfs::StartCounting` by name, and which needs `<functional>` included.

I prefer a named struct to the `std::pair` that `planFailingAt` returns now. `planFailingAt(containerRead).first` does not say what the first element is, whereas `.result` does. Because `FaultRun` is a plain aggregate with two public members, the structured binding `const auto [clean, calls] = planFailingAt(0)` goes on working as it stands, and the counting test can bind `result` and `calls` the same way, which leaves its expectations untouched.

Take the free space case with 159 bytes. Under the present lines, `PlanWithFreeSpace(159, ...)` resets, claims 159 bytes, runs the tool, resets and returns the result. Under the new lines it passes a lambda that claims 159 bytes, and `RunOnFaultVolume` makes the same calls in the same order around it. Counting was never started, so the copied record is empty, and the wrapper returns only `.result`. The caller gets the same `ToolResult` as before.

Take `planFailingAt(0)` next. Operation number 0 means that nothing fails, so this is the clean run whose record tells where the later failures should strike. At present it calls `FailAt(0)` and `StartCounting()`, runs, copies the calls and resets. With the helper, the lambda makes those two calls in the same order and the rest happens in the same sequence, so operation numbers still count from 1 after a fresh reset. With `containerRead` in place of 0, the same path fails exactly that operation, and the test reads `.result` instead of `.first`.

In the volume test, the argument vector is now built before the first reset rather than after the setup. That makes no difference, since building it calls nothing in `faultfs`. The branch on `c.told` moves into the setup lambda unchanged, and it still starts counting only where the type query has to fail. In that branch the helper copies a record nobody reads, which is a small cost in a test.

The counting test needs the most care, because its loop now runs after the closing reset. That is safe because it walks the copy in `FaultRun`, not the shared record. The comparisons in the loop and the three expectations after it stay as they are, so one signature read and `c.indexOpens` index locks are still required for each case.

There is no new behaviour of the tool to pin down, so I add no test. The existing ones cover the helper in every way it is used: a claim without counting, counting alone, a failing kind of operation and a failing numbered operation. If the helper copied the record too late, the counting test would find 0 signature reads instead of 1, and the failed read test would stop at its check that `containerRead` is not 0. Either would show the mistake at once.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -27,14 +28,28 @@
 
 using namespace tooltest;
 
+// One run of patchtool on the fault file system: what it gave, and the operations recorded.
+struct FaultRun {
+    ToolResult result;
+    std::vector<FaultCall> calls; // empty unless the run's setup started counting
+};
+
+// Runs patchtool on the fault file system as `arrange` sets it up, called just after a reset. The
+// process-wide fault plan is reset again before this returns, so none of it reaches a later run.
+FaultRun RunOnFaultVolume(const std::vector<std::string>& arguments, const std::function<void()>& arrange) {
+    CFaultFileSystem volume;
+    faultfs::Reset();
+    arrange();
+    FaultRun run;
+    run.result = RunTool(volume, arguments);
+    run.calls = faultfs::Calls(); // a copy: the reset forgets the record
+    faultfs::Reset();
+    return run;
+}
+
 // plan with the volume claiming `free` bytes available.
 ToolResult PlanWithFreeSpace(std::uint64_t free, const std::vector<std::string>& arguments) {
-    CFaultFileSystem volume;
-    faultfs::Reset();
-    faultfs::ClaimFreeSpace(free);
-    ToolResult result = RunTool(volume, arguments);
-    faultfs::Reset();
-    return result;
+    return RunOnFaultVolume(arguments, [free] { faultfs::ClaimFreeSpace(free); }).result;
 }
 
 class PlanHonesty : public ::testing::Test {
@@ -98,22 +113,20 @@
     // Sparse: 4 GiB less 64 bytes, so entry 3, moved to the end, ends 96 bytes past 4 GiB.
     fs::resize_file(directory / "DATA1.RKV", (std::uint64_t{1} << 32) - 64);
     const auto plan = [&](const char* format) {
-        CFaultFileSystem volume;
-        faultfs::Reset();
-        faultfs::ClaimFreeSpace(std::uint64_t{1} << 40);
-        if (c.told) {
-            faultfs::ClaimVolumeType(c.volume);
-        } else {
-            faultfs::FailEach(FaultOperation::VolumeType);
-            faultfs::StartCounting();
-        }
         std::vector<std::string> arguments = {"plan", Patcher(), Arg(directory)};
         if (format != nullptr) {
             arguments.emplace_back(format);
         }
-        ToolResult result = RunTool(volume, arguments);
-        faultfs::Reset();
-        return result;
+        const auto arrange = [&c] {
+            faultfs::ClaimFreeSpace(std::uint64_t{1} << 40);
+            if (c.told) {
+                faultfs::ClaimVolumeType(c.volume);
+            } else {
+                faultfs::FailEach(FaultOperation::VolumeType);
+                faultfs::StartCounting();
+            }
+        };
+        return RunOnFaultVolume(arguments, arrange).result;
     };
     const ToolResult json = plan("--json");
     const Json document = ParsedJson(json.out);
@@ -267,17 +280,15 @@
     if (c.indexWrongSize) {
         fs::resize_file(directory / "DATA0.RKV", 100);
     }
-    CFaultFileSystem volume;
-    faultfs::Reset();
-    faultfs::StartCounting();
-    const ToolResult result = RunTool(volume, {"plan", Patcher(), Arg(directory)});
+    const auto [result, calls] =
+        RunOnFaultVolume({"plan", Patcher(), Arg(directory)}, faultfs::StartCounting);
     // The container's first read is of the signature at the file's end; an open of the set takes
     // the index's lock.
     const fs::path patcher = Patcher();
     const auto signatureAt = static_cast<std::int64_t>(fs::file_size(patcher) - PATCH_SIGNATURE_SIZE);
     std::uint32_t signatureReads = 0;
     std::uint32_t indexLocks = 0;
-    for (const FaultCall& call : faultfs::Calls()) {
+    for (const FaultCall& call : calls) {
         const fs::path name = fs::path(call.path).filename();
         if (call.operation == FaultOperation::Read && name == patcher.filename() &&
             call.position == signatureAt) {
@@ -287,7 +298,6 @@
             ++indexLocks;
         }
     }
-    faultfs::Reset();
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(signatureReads, 1u);
     EXPECT_EQ(indexLocks, c.indexOpens);
@@ -304,14 +314,10 @@
 TEST_F(PlanHonesty, AFailedReadIsNoRefusal) {
     Install({{3, Pattern(129, 1)}});
     const auto planFailingAt = [&](std::uint64_t number) {
-        CFaultFileSystem volume;
-        faultfs::Reset();
-        faultfs::FailAt(number);
-        faultfs::StartCounting();
-        ToolResult result = RunTool(volume, {"plan", Patcher(), Arg(directory)});
-        const std::vector<FaultCall> calls = faultfs::Calls();
-        faultfs::Reset();
-        return std::pair{result, calls};
+        return RunOnFaultVolume({"plan", Patcher(), Arg(directory)}, [number] {
+            faultfs::FailAt(number);
+            faultfs::StartCounting();
+        });
     };
     const auto [clean, calls] = planFailingAt(0);
     ASSERT_EQ(clean.status, EXIT_OK) << clean.err;
@@ -331,12 +337,12 @@
     ASSERT_NE(containerRead, 0u);
     ASSERT_NE(indexRead, 0u);
 
-    const ToolResult container = planFailingAt(containerRead).first;
+    const ToolResult container = planFailingAt(containerRead).result;
     EXPECT_EQ(container.status, EXIT_FAILED) << container.out;
     EXPECT_NE(container.err.find("cannot be read"), std::string::npos) << container.err;
     EXPECT_EQ(container.out.find("Can't"), std::string::npos) << container.out;
 
-    const ToolResult index = planFailingAt(indexRead).first;
+    const ToolResult index = planFailingAt(indexRead).result;
     EXPECT_EQ(index.status, EXIT_FAILED) << index.out;
     EXPECT_NE(index.err.find("DATA0.RKV"), std::string::npos) << index.err;
     EXPECT_NE(index.err.find("in full"), std::string::npos) << index.err;
